JPEG encoding works out one picture description in several pieces and then passes the pieces around separately. JpegBytes derives the component count and the colour space from two parallel nested conditionals that must agree. RunCompress takes eight parameters, some of which merely end up as fields of the compressor it also receives. A vector of row pointers is built although the rows lie back to back at a fixed distance. Please simplify this so the grey, RGB and CMYK choice reads as one decision and RunCompress takes fewer arguments. The JPEG bytes produced for any canvas and options must stay the same.

JpegBytes turns the canvas and the options into three locals: cmyk, components and space. The last two are both conditionals over the same cases, so a reader has to evaluate them side by side to see that 1 goes with JCS_GRAYSCALE, 4 with JCS_CMYK and 3 with JCS_RGB. Apart from the components == 1 test and the shared cmyk flag, nothing in the code ties the pairs together. Somebody who changes one expression can easily forget the other, and libjpeg would then receive a component count that contradicts its colour space.

The same two values then travel through RunCompress as parameters, only to be stored in info.input_components and info.in_color_space. The image width and height are stored in that same struct by JpegBytes itself, right after jpeg_create_compress. So the picture is described to libjpeg half in the caller and half in the callee. If JpegBytes sets all four fields together, RunCompress loses two parameters and keeps what really belongs to it, which is the setjmp and the sequence of libjpeg calls that can fail.

The row table is the other piece of needless machinery. Each entry is samples.data() plus the row number times the width times the component count, so the table holds nothing that cannot be computed from the row number. The write loop already has that number as info.next_scanline, and info already carries the width and the component count. RunCompress can therefore take the start of the samples, compute one stride and step through the buffer. The stride has to be computed in size_t, as the table's offsets are today, so that large pictures do not overflow an int.

For the paired choice I want a small function that returns the component count and the colour space together, with one return per case. Filling in the compressor directly from that function looks tempting, but the component count is needed earlier, when SamplesFor repacks the pixels. The samples are currently allocated before jpeg_create_compress, and I want to keep it that way. If the vector allocation threw after the compressor existed, the exception would skip jpeg_destroy_compress. Returning a plain value keeps the present order.

Two points about libjpeg and the error jump matter here. As far as I know, jpeg_create_compress clears the struct apart from the error manager, so the component count and colour space must be assigned after it, next to the image size. They must also be in place before jpeg_set_defaults, which picks the file's colour space from in_color_space, and that holds because RunCompress runs later. The new stride is a plain integer that is set after setjmp and is not read on the error return, so the frame still holds only plain data.

Take a 2x2 RGBA canvas with default options. Today cmyk is false, components is 3 and space is JCS_RGB, and the table holds samples.data() and samples.data() + 6. Under the new lines the pair is again 3 and JCS_RGB, the stride is 2 times 3, which is 6, and the loop passes offsets 0 and 6. With cmyk set on the same canvas, both forms give 4 and JCS_CMYK, and the second row starts at offset 8.

The case to be careful with is a grey canvas with cmyk set. Today the flag is ignored, because it is honoured only when Channels() is 4, and the result is 1 with JCS_GRAYSCALE. Testing for one channel first keeps that result. A three-channel canvas with cmyk set still falls through to 3 and JCS_RGB. The check for an empty canvas stays ahead of all this, so a width or height of zero or less still returns an empty string.

JpegBytes keeps its signature, so its callers in the tools, the benchmark and the tests need no change. The comment at the top of the file mentions the table of row pointers and has to be corrected. A test should pin down that grey, RGB, RGBA and CMYK canvases read back with the right component count. It should use pictures whose rows differ from one another, because a wrong stride would show up there as skewed or shifted rows.

@@ -1,6 +1,6 @@
 /*
  * Encodes a Canvas as an in-memory JPEG with libjpeg. JpegBytes picks the component count and
- * colour space, repacks the samples, and builds a table of row pointers. It then hands these to
+ * colour space, repacks the samples, and describes the picture to libjpeg. The samples go to
  * RunCompress, whose setjmp receives libjpeg's fatal errors through ReturnToCaller. Failure gives
  * an empty string. The compressor is destroyed and the output buffer freed on both paths.
  */
@@ -29,27 +29,43 @@
     std::longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->jump, 1);
 }
 
+// The number of samples per pixel handed to libjpeg, and the colour space they are in.
+struct SampleLayout {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+SampleLayout LayoutFor(const Canvas& canvas, const JpegOptions& options) {
+    if (canvas.Channels() == 1)
+        return {1, JCS_GRAYSCALE};
+    // CMYK is honoured only for four-channel canvases. Otherwise colour canvases are written as
+    // RGB.
+    if (options.cmyk && canvas.Channels() == 4)
+        return {4, JCS_CMYK};
+    return {3, JCS_RGB};
+}
+
+// `info` already holds the image size, component count and colour space; `samples` holds the rows
+// top first, one directly after the other.
 // Only plain data lives in this frame, so the error handler's longjmp skips
 // no destructor.
-bool RunCompress(jpeg_compress_struct& info, JpegErrorTrap& trap, const uint8_t* const* rows,
-                 int components, J_COLOR_SPACE space, const JpegOptions& options,
-                 unsigned char** buffer, unsigned long* size) {
+bool RunCompress(jpeg_compress_struct& info, JpegErrorTrap& trap, const uint8_t* samples,
+                 const JpegOptions& options, unsigned char** buffer, unsigned long* size) {
     // setjmp returns nonzero only when ReturnToCaller jumps back after a libjpeg error.
     if (setjmp(trap.jump))
         return false;
     jpeg_mem_dest(&info, buffer, size);
-    info.input_components = components;
-    info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, options.quality, TRUE);
     if (options.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    size_t stride = static_cast<size_t>(info.image_width) * info.input_components;
     // next_scanline advances by one with each row written, so rows are fed top first until the
     // image height is reached.
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is not const; it reads the samples and does not write them.
-        JSAMPROW row = const_cast<JSAMPROW>(rows[info.next_scanline]);
+        JSAMPROW row = const_cast<JSAMPROW>(samples + info.next_scanline * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -77,16 +93,9 @@
 std::string JpegBytes(const Canvas& canvas, const JpegOptions& options) {
     if (canvas.Width() <= 0 || canvas.Height() <= 0)
         return std::string();
-    // CMYK is honoured only for four-channel canvases. Otherwise colour canvases are written as
-    // RGB.
-    bool cmyk = options.cmyk && canvas.Channels() == 4;
-    int components = canvas.Channels() == 1 ? 1 : (cmyk ? 4 : 3);
-    J_COLOR_SPACE space = components == 1 ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
-    std::vector<uint8_t> samples = SamplesFor(canvas, components);
-    // Rows point into `samples`, which must outlive the compression below.
-    std::vector<const uint8_t*> rows(canvas.Height());
-    for (int y = 0; y < canvas.Height(); ++y)
-        rows[y] = samples.data() + static_cast<size_t>(y) * canvas.Width() * components;
+    SampleLayout layout = LayoutFor(canvas, options);
+    // RunCompress reads its rows straight from `samples`, which must outlive the compression below.
+    std::vector<uint8_t> samples = SamplesFor(canvas, layout.components);
 
     jpeg_compress_struct info;
     JpegErrorTrap trap;
@@ -96,9 +105,11 @@
     jpeg_create_compress(&info);
     info.image_width = canvas.Width();
     info.image_height = canvas.Height();
+    info.input_components = layout.components;
+    info.in_color_space = layout.space;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool written = RunCompress(info, trap, rows.data(), components, space, options, &buffer, &size);
+    bool written = RunCompress(info, trap, samples.data(), options, &buffer, &size);
     // Runs after both success and failure, releasing libjpeg's working memory.
     jpeg_destroy_compress(&info);
     std::string bytes;
